When a changed show folder is taken in, the live models and timeline tables leave the globals before the new ones are built. If loading the models or building the timeline throws, for example because memory runs out, the old show is never put back. The timeline's reporter also keeps pointing at a result that no longer exists.

A standard exception during that build should instead count as one more problem in the returned result, worded "the new show cannot be built: " plus the exception's text. The show that was playing should be in place again, with the shell's own reporter. Other outcomes stay as they are.

The promise of a reload is that a show with problems changes nothing and the last good one goes on. The present code keeps that promise only for failures that come back as return values or reports. loadModels returning false leads to putMeshes. A collected report leads to freeTimeline, putTables and putMeshes. Both undo sequences are ordinary statements, so they run only if control reaches them.

An exception skips them. The new models are vectors of vertices and indices, and the problems are strings in a vector, so std::bad_alloc is always possible between takeMeshes and the final check. The pictures are also decoded on several threads, and starting a thread can fail with std::system_error. Input that the script check accepts can therefore still end in a throw, since the size of a picture or a model says nothing about the script.

Suppose the playing show has gEffectCount 40 and gLastEndMs 180000, and buildTimeline throws std::bad_alloc. Under the present lines, previousMeshes is destroyed during unwinding, so the old models are gone. The local named previous is a plain struct of two pointers and two numbers, so the 40 old entries and their textures leak. The globals hold whatever the unfinished build left there, and gLastEndMs is no longer 180000.

The reporter is left in a worse state. The pointer collected holds the address of result.problems, and setTimelineReporter(showReporter()) is never reached. After unwinding, result is gone, yet collectMissing and collectWarning are still installed and dereference that pointer without a check. The next picture report would write into a dead vector. Catching the exception further up would therefore not be enough, because the caller would go on with an empty show and a dangling reporter.

I want the undoing to belong to objects rather than to statements. SetAsideShow takes the meshes and the tables out of the globals in its constructor. Its destructor frees what was built and puts the old set back, unless drop has been called. ReportCollector does the same for the reporter: it sets collected, installs the two callbacks, and reverses both in its destructor. Every way out then passes through the same undo code, which also replaces the two hand-written sequences of today.

The alternative would be to keep the statements and repeat them in a catch block. That would be a third copy of the restore sequence, and it would have to know how far the build had got, because today the tables are taken only after loadModels has succeeded. Building into locals and swapping at the end would be cleaner still, but loadModels and buildTimeline write to the globals, so this function cannot do that alone.

Undoing is only half of the need, because a restored show is of little use if the exception then ends the program. I therefore catch std::exception around the build and add its text to result.problems. The caller in play.cpp already receives a ReloadResult, and whether anything above it catches exceptions still has to be checked. With the catch inside reloadShow, that question no longer matters for the build. In the example, the caller gets swapped false and a last problem such as "the new show cannot be built: std::bad_alloc", where the part after the colon is whatever the library's what() returns. gEffectCount is 40 and gLastEndMs is 180000 again.

The limits of the catch are deliberate. It surrounds only buildShow, which covers the models and the timeline. prepareShow runs after previous.drop(), when the old tables have been freed and there is nothing to return to, so reporting its failure as a rejected reload would be untrue. An exception from there goes to the caller as it does now, and the comment above reloadShow says so. Exceptions that are not derived from std::exception also pass through, but the old show is still restored on their way out.

The order of destruction matters. The ReportCollector lives inside buildShow, so the shell's reporter is back before the catch block adds its line and before anything is restored. Reports collected before the throw stay in the vector and come ahead of the final line, which keeps the problems in the order in which they arose. If adding that line itself runs out of memory, the exception leaves reloadShow, but SetAsideShow still restores the old show.

An unfinished build needs one special precaution. By its description, buildTimeline counts the effect lines into gEffectCount and then allocates gTextures and gEffects. If the first allocation fails, the count is probably already set while gTextures is null, and freeTimeline would then probably walk slots that do not exist. freeBuiltTables sets the count to 0 when there are no slots, and then calls freeTimeline. If only gEffects failed, the slots exist and are zeroed, so the ordinary release is right.

There is one small change of order. The tables now step aside together with the meshes, before loadModels, where today they follow it. loadModels is described as reading three models from gPack, so it should not care about the timeline. When it returns false, the destructor calls freeTimeline on empty tables with a count of 0, then puts both sets back. The caller still receives the same single model error as today.

The successful path keeps its behaviour. With no problems, drop calls freeTables on the old tables, as the direct call does now, and prepareShow follows before swapped becomes true. The old meshes are still held by a local until the function returns. A single warning from the timeline still rejects the new show: with one undecodable picture, the present lines return that one warning with swapped false, and the new lines return the same.

A test can provoke the throw without exhausting memory. gDevice is a global and CreateTexture is virtual, so a device derived from SoftDevice can throw std::bad_alloc from it. The test should then expect swapped to be false, the last problem to begin with "the new show cannot be built: ", and gTextures, gEffects, gEffectCount, gLastEndMs and the three meshes to be what they were. Whether the texture loader joins its decoding threads when such a throw passes through it still has to be checked there.

The same test should go on after the failure. With the ordinary device back, a second reload of a good folder must return swapped true and no problems, which shows that no half-built state survives. A further case should let loadModels return false and compare the same globals, because that path now goes through the destructor too. Together they pin down the rule that matters here: either the new show is complete, or the old one is back.

@@ -1,13 +1,14 @@
 /*
  * Replaces the running show with one built from a changed folder, or leaves the old one in place
  * and returns the problems found. The script is checked before any global is touched except gPack.
- * Then the live meshes and timeline tables are moved into locals, the new ones are built in the
- * emptied globals, and either the old set is freed or the new one is dropped and the old set moved
- * back.
+ * Then the live meshes and timeline tables are set aside and the new ones are built in the emptied
+ * globals. The old set is freed once the new one is built without a problem; on any other way out
+ * of the build, an exception included, the new one is dropped and the old set moved back.
  */
 #include "shell/reload.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "mesh/mesh.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Where the timeline's reports go while a new one is built.
+// Where the timeline's reports go while a new one is built; set by ReportCollector, else null.
 std::vector<std::string>* collected = nullptr;
 
 void collectMissing(const char* name) {
@@ -32,6 +33,26 @@
 void collectWarning(const char* text) {
   collected->push_back(text);
 }
+
+// Sends the timeline's reports to `problems` while it exists, then gives them back to the shell.
+// The callbacks dereference `collected` unchecked, so it is set before they are installed and
+// cleared only after showReporter() is back.
+class ReportCollector {
+ public:
+  explicit ReportCollector(std::vector<std::string>* problems) {
+    collected = problems;
+    TimelineReporter reporter;
+    reporter.missingPicture = collectMissing;
+    reporter.warning = collectWarning;
+    setTimelineReporter(reporter);
+  }
+  ~ReportCollector() {
+    setTimelineReporter(showReporter());
+    collected = nullptr;
+  }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+};
 
 struct Tables {
   TextureSlot* textures = nullptr;
@@ -57,6 +78,13 @@
   gLastEndMs = tables.lastEndMs;
 }
 
+// Frees what a build left in the globals, finished or not. The lines are counted before the slots
+// are allocated, so a build that threw may leave a count without slots.
+void freeBuiltTables() {
+  if (gTextures == nullptr) gEffectCount = 0;
+  freeTimeline();
+}
+
 // freeTimeline works on the globals, so the live tables step aside while these take their place,
 // then return.
 void freeTables(const Tables& tables) {
@@ -81,16 +109,54 @@
   gSquiddlyMesh = std::move(meshes.squiddly);
 }
 
+// The live show, out of the globals while a new one is built there. Unless drop() was called, the
+// destructor frees what was built and puts the live show back, also when an exception passes.
+class SetAsideShow {
+ public:
+  SetAsideShow() : meshes_(takeMeshes()), tables_(takeTables()) {}
+  ~SetAsideShow() {
+    if (dropped_) return;
+    freeBuiltTables();
+    putTables(tables_);
+    putMeshes(std::move(meshes_));
+  }
+  SetAsideShow(const SetAsideShow&) = delete;
+  SetAsideShow& operator=(const SetAsideShow&) = delete;
+
+  // The new show stays: frees the old tables; the old meshes go with this object.
+  void drop() {
+    dropped_ = true;
+    freeTables(tables_);
+  }
+
+ private:
+  Meshes meshes_;
+  Tables tables_;
+  bool dropped_ = false;
+};
+
 struct ScriptBytes {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   ~ScriptBytes() { std::free(data); }
 };
 
+// Builds the new models and timeline in the emptied globals, adding what goes wrong to `problems`.
+void buildShow(const char* text, uint32_t size, std::vector<std::string>* problems) {
+  std::string error;
+  if (!loadModels(&error)) {
+    problems->push_back(error);
+    return;
+  }
+  const ReportCollector collector(problems);
+  buildTimeline(text, size);
+}
+
 }  // namespace
 
 // Every return without a swap has put at least one problem in the result; takeFolderChanges relies
-// on that when it reads problems.front().
+// on that when it reads problems.front(). A standard exception thrown while the new show is built
+// is such a problem; one thrown by prepareShow, when the old show is gone, goes to the caller.
 ReloadResult reloadShow(const char* folder, int64_t musicLengthMs) {
   ReloadResult result;
   DataPack pack;
@@ -121,33 +187,16 @@
     result.problems.push_back(describeProblem(problem));
   if (!result.problems.empty()) return result;
 
-  Meshes previousMeshes = takeMeshes();
-  if (!loadModels(&error)) {
-    putMeshes(std::move(previousMeshes));
-    result.problems.push_back(error);
-    return result;
-  }
-
-  const Tables previous = takeTables();
-  // The collectors dereference this pointer unchecked, so it is set before they are installed and
-  // cleared only after showReporter() is back.
-  collected = &result.problems;
-  TimelineReporter reporter;
-  reporter.missingPicture = collectMissing;
-  reporter.warning = collectWarning;
-  setTimelineReporter(reporter);
-  buildTimeline(text, script.size);
-  setTimelineReporter(showReporter());
-  collected = nullptr;
+  SetAsideShow previous;
+  try {
+    buildShow(text, script.size, &result.problems);
+  } catch (const std::exception& failure) {
+    result.problems.push_back(std::string("the new show cannot be built: ") + failure.what());
+  }
 
   // A single warning is enough to reject the new timeline, even if it was built to the end.
-  if (!result.problems.empty()) {
-    freeTimeline();
-    putTables(previous);
-    putMeshes(std::move(previousMeshes));
-    return result;
-  }
-  freeTables(previous);
+  if (!result.problems.empty()) return result;
+  previous.drop();
   // The new pictures and models are made ready now, not at their first frame.
   prepareShow();
   result.swapped = true;
